On a desktop where the user's own limits allow a small priority raise, `Raise` stops at that value and never asks RealtimeKit, even though the service might grant the full `kRaisedNice`. A thread can therefore stay at a weak nice value while a better one is available. When the user's own raise falls short of `kRaisedNice`, the service should be asked for the rest, and a refusal must not cost what was already gained or print a warning. Also, when the service replies but the priority does not improve, the "не повышен" warning should give a reason instead of empty brackets.

`RaiseByItself` walks from `kRaisedNice` towards the thread's original nice value and stops at the first value `setpriority` accepts. It then returns `true`, whichever value that was. In `Raise`, the condition `!RaiseByItself(...) && !RaiseThroughRealtimeKit(...)` short-circuits on that `true`, so the service is consulted only when the user may not raise the thread at all. A gain of a single step counts the same as reaching the target.

That does not fit what the class promises. `kRaisedNice` is -10 and is declared as the value asked for, with the best the system allows as the fallback. RealtimeKit is part of the system, and its limit is independent of the user's own one. A user with a modest nice limit can end up worse off than a user with none, because the second user gets whatever the service grants.

The cause is the `bool` result, which hides how far the first step got. I make both helpers return the nice value the thread has afterwards. `Raise` can then compare that value with `kRaisedNice` to decide whether to ask the service, and with `original` to decide whether anything was gained. The alternative of keeping the `bool` and calling `ThreadNice` between the steps would also work, but it adds another system call to learn something the loop already knows.

I also considered asking the service first and falling back to `setpriority`. That would put a blocking D-Bus call in front of a cheap system call, even for users whose limits already allow -10. Keeping the direct attempt first means such users still never touch the bus, because the service is asked only when `reached > kRaisedNice`.

Take a thread at nice 0 whose user may go down to -4, with a service limit of -15. Today the loop fails for -10 through -5, succeeds at -4, and `Raise` is satisfied with -4. With the new code `reached` is -4, which is above -10, so the service is consulted. `std::max(-10, -15)` gives -10, which is below -4, so the request goes out, and if the service honours it, the value read back is -10.

Now take the same thread with a service limit of -3. `std::max(-10, -3)` gives -3, which is no better than the -4 already held. This is why the second helper has to receive the current value rather than the original one. Compared with the original 0, the value -3 would look like a raise, and the request would actually weaken the thread. Compared with `current`, the check `nice >= current` stops it, the helper returns -4, and the first gain stays in place.

The warning must follow the combined result. It is printed only when `reached >= original`, so a user who gets -4 alone and is refused by the service sees no message, just as today. The reason text may be filled in that case, but it is simply not used. A thread that gains nothing from either step still goes through the existing `warned_` check.

There is also a gap at the end of the service path. After a successful reply, the present code returns `ThreadNice(thread) < original` without setting `why`. If the service answers but the nice value stays at 0, the user reads a warning with nothing between the brackets. Since I am already reworking that read-back, I set a reason there when the value is not below `current`. The helper still returns the value it read, so `Raise` judges the actual state and not the reply.

The cost is time. A caller with a partial raise used to return right after `setpriority` and now waits for the D-Bus calls, each of which blocks for at most `kReplyTimeoutMs`. Exercises call `Raise` when they start, so a service that hangs could delay that start. Users without any limit of their own already accept this wait, and the bound is the same for both, so I think it is a fair price for the better priority. `Restore` should need no change, since it resets the value recorded by a successful `Raise`. That record has to stay the original value and not the intermediate one, which `Raise` probably guarantees by storing `original`, but it is worth checking.

A test should pin down four cases: a direct raise to -10 that never contacts the service, a partial raise that the service improves, a partial raise that survives a refusal without a warning, and a reply without effect that yields a non-empty reason. The second case should also check that `Restore` returns the thread to 0 and not to -4. These need a controllable nice limit and a stand-in service on a test bus, so they probably belong in an integration test. The opening comment describes the service as a fallback for failure only, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Raises the calling thread's priority by lowering its nice value, and later puts the original
- * value back. Raise first tries setpriority directly; if that fails, it asks the RealtimeKit
- * service over the system D-Bus, staying within the service's MinNiceLevel. Restore, which the
+ * value back. Raise first tries setpriority directly; where that falls short of kRaisedNice, it
+ * asks the RealtimeKit service over the system D-Bus for the rest, staying within the service's
+ * MinNiceLevel. A refusal by the service leaves the first gain in place. Restore, which the
  * destructor also runs, resets the nice value recorded by a successful Raise. The raised_ flag
- * makes repeated calls to either method do nothing, and a failed Raise prints at most one warning
- * per object.
+ * makes repeated calls to either method do nothing, and a Raise that gains nothing prints at most
+ * one warning per object.
  */
 #include "platform/ThreadPriority.h"
 
@@ -31,23 +32,26 @@
 
 bool SetNice(pid_t thread, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0; }
 
-// The highest priority in the range the calling user may set by himself.
-bool RaiseByItself(pid_t thread, int original) {
+// The highest priority in the range the calling user may set by himself. Returns the nice value
+// the thread has afterwards, which is the original when no raise was allowed.
+int RaiseByItself(pid_t thread, int original) {
     // Tries the most favoured value first and steps toward the original; a value at or above the
     // original would be no raise, so the loop stops before it.
     for (int nice = ThreadPriority::kRaisedNice; nice < original; ++nice) {
-        if (SetNice(thread, nice)) return true;
+        if (SetNice(thread, nice)) return nice;
     }
-    return false;
+    return original;
 }
 
 // RealtimeKit raises a thread within the limit the desktop set for it
-// (its MinNiceLevel property).
-bool RaiseThroughRealtimeKit(pid_t thread, int original, QString* why) {
+// (its MinNiceLevel property). The current value may already be better than the thread's original
+// one, so only a value below the current one is asked for. Returns the nice value the thread has
+// afterwards; where that is no better than before, why holds the reason.
+int RaiseThroughRealtimeKit(pid_t thread, int current, QString* why) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         *why = QStringLiteral("системная шина D-Bus недоступна");
-        return false;
+        return current;
     }
     int nice = ThreadPriority::kRaisedNice;
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -59,20 +63,24 @@
         // limit would be refused; when the property cannot be read, kRaisedNice is tried as it is.
         nice = std::max(nice, limit.arguments().constFirst().value<QDBusVariant>().variant().toInt());
     }
-    if (nice >= original) {
+    if (nice >= current) {
         *why = QStringLiteral("служба RealtimeKit не разрешает повышения");
-        return false;
+        return current;
     }
     QDBusMessage raise = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadHighPriority"));
     raise << QVariant::fromValue(static_cast<qulonglong>(thread)) << QVariant::fromValue(nice);
     const QDBusMessage reply = bus.call(raise, QDBus::Block, kReplyTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *why = QStringLiteral("служба RealtimeKit отказала: %1").arg(reply.errorMessage());
-        return false;
+        return current;
     }
-    // A reply alone is not taken as success: the nice value is read back and must be below the
-    // original.
-    return ThreadNice(thread) < original;
+    // A reply alone is not taken as success: the nice value is read back, and the caller judges
+    // the raise by it.
+    const int reached = ThreadNice(thread);
+    if (reached >= current) {
+        *why = QStringLiteral("служба RealtimeKit ответила, но приоритет не вырос");
+    }
+    return reached;
 }
 
 }  // namespace
@@ -91,7 +99,11 @@
     const int original = ThreadNice(thread);
     if (original <= kRaisedNice) return;  // already as high as asked
     QString why;
-    if (!RaiseByItself(thread, original) && !RaiseThroughRealtimeKit(thread, original, &why)) {
+    int reached = RaiseByItself(thread, original);
+    // The user's own limit may allow a part of the raise only; the service is then asked for the
+    // rest, starting from what is already reached.
+    if (reached > kRaisedNice) reached = RaiseThroughRealtimeKit(thread, reached, &why);
+    if (reached >= original) {
         if (!warned_) {
             std::fprintf(stderr, "vistorel: приоритет упражнения не повышен (%s), шаги идут с обычным приоритетом\n",
                          qUtf8Printable(why));
